When the profile's camera count changes between one and two, `devicesWithMediaType` throws away the back camera although that camera is still there. The next lookup returns a different object with default flash, focus and exposure settings, while anyone holding the old object is left with a camera no longer in the list. A camera that remains after a count change should stay the same object with its settings. A camera that leaves may come back fresh. The facts that tell the two cameras apart are also spread over several functions and should be stated together. Names, unique IDs, order and frames must not change.

`devicesWithMediaType` keeps a shared vector, `cameras`, and compares its size with the clamped profile count. When the two differ, it clears the vector and builds every camera again. That is fine on the first lookup, when the vector is empty, but it is wrong whenever some cameras are common to the old count and the new one. The comment there even says that a change from 2 to 1 replaces both cameras with fresh ones.

The back camera is the one that suffers, because it is present for every count above zero. Suppose the count is 2 and a caller has put the back camera's focus point at {0.25, 0.75}. The count then becomes 1. Under the present lines the size 2 differs from 1, so `cameras.clear()` runs and a new "Back Camera" is constructed. `defaultDeviceWithMediaType` now returns that new object, whose focus point is the default {0.5, 0.5}. The opposite change, from 1 to 2, does the same damage although it only introduces a front camera.

The identity matters as much as the settings. `StillCam` keeps a device in `myDevice_` and changes its flash, focus and exposure through that pointer. After a rebuild, its pointer and the pointer from a new lookup are two objects with the same unique ID, and a setting made through one is not seen through the other. The header promises the same objects while the profile's cameras stay, and a back camera that is present before and after the change has stayed by any ordinary reading.

The list has a property that makes the fix small: the back camera is always first and the front camera second, so the cameras for a smaller count are always a prefix of those for a larger one. I therefore do not need to match devices by position or unique ID. If the list is too long, I cut its tail; if it is too short, I construct the missing entries at the end. When the size already equals the count, neither step does anything, so repeated lookups return the same objects as they do today.

With the same example under the new lines, going from 2 to 1 makes `fitCameras(1)` resize the vector to one element. That element is the original back camera, still at {0.25, 0.75}, and the front camera is dropped. Going back to 2 leaves index 0 alone and constructs only index 1, so the back camera survives the round trip and the front camera returns with its initial state.

I considered keeping every camera ever made and returning only the first `count` of them, so that the front camera would also keep its settings while it is absent. I prefer to drop a camera that the profile takes away. A count of 0 then still empties the list, as it does now, and a later count of 1 or 2 starts with fresh devices. Code that relies on going through 0 to get clean cameras keeps working, and the behaviour differs from today's only where a camera is present on both sides of the change.

Appending by index needs something to index, and this is where the scattered facts come in. The name and the capability flag sit in the two `push_back` lines, the unique ID is chosen by a conditional in `uniqueID`, and the test pattern's hue by another conditional at the end of `currentFrame`. I put these in one constant table, `kCameraModels`, with one row per camera in list order. `fitCameras` takes the row at `cameras.size()`, and the upper clamp bound comes from the table's length instead of a separate literal 2.

`uniqueID` and `currentFrame` know a device only by its `position_`, so they need a lookup from position to row. The constructor is public, so a device can in principle have `AVCaptureDevicePositionUnspecified`. The present conditionals test only for the front position, which means such a device gets the unique ID ending in `:0` and the hue 0.6. `modelAtPosition` falls back to the first row, the back camera's, so it gives exactly those two values. The pattern's label stays `name_`, because a device constructed directly may carry a name that is not in the table.

The clamp keeps its results. A count of 5 still gives two cameras and a count of -3 gives none. The count is non-negative after the clamp, so converting it to `std::size_t` for `fitCameras` is safe, and indexing cannot run past the table because the count never exceeds its length. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

Locking does not change. `fitCameras` touches the shared vector, so it must run with `camerasLock` held, and its comment says so; its one call comes after the guard is taken. The caller still receives a copy of the vector, so a later resize cannot disturb a loop over an earlier result. A front camera that someone still holds after it leaves the list remains a valid object through its shared pointer, as a dropped camera does today.

One consequence deserves attention. A back camera that is locked for configuration when the count changes now stays locked, because it is the same object. That is the right result for a caller that is between `lockForConfiguration` and `unlockForConfiguration`, since its lock now belongs to the device that lookups return. Any code that used a change between 1 and 2 to reset the back camera would see a difference, and it is probably worth checking that no test does so.

A test should set the back camera's focus point under the lock with a count of 2, switch to 1, and check that the lookup returns the same pointer with the same point. It should then return to 2 and check that the first pointer is still the same and that the second entry is a front camera whose unique ID ends in `:1`. A further case should go through a count of 0, expect an empty list, and expect a different back camera with default settings afterwards, while the test still holds the old pointer so that the comparison of addresses is meaningful.

@@ -1,7 +1,9 @@
 /*
  * Builds and caches the profile's cameras and holds each camera's recorded settings.
- * devicesWithMediaType rebuilds the shared list only when the profile's camera count changes, so
- * settings survive repeated lookups. Setters change state only after lockForConfiguration has
+ * What tells the cameras apart stands in one table, in the order of the list.
+ * devicesWithMediaType fits the shared list to the profile's camera count: a camera that stays is
+ * the same object with its settings, one that leaves is dropped and comes back fresh.
+ * Setters change state only after lockForConfiguration has
  * succeeded, and only for what the camera supports. currentFrame decodes the profile's image file
  * or else draws a test pattern.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -23,8 +26,40 @@
 // What an image file the camera sees may weigh: far more than any photo, far less than memory.
 constexpr std::size_t kMaxCameraImageBytes = 64u << 20;
 
+// What sets one built-in camera apart from the other.
+struct CameraModel {
+    AVCaptureDevicePosition position;
+    const char* name;
+    const char* uniqueID;
+    bool capable;      // has flash, focus and exposure points
+    double patternHue; // of the test pattern
+};
+
+// In the order devicesWithMediaType lists them: a profile with n cameras has the first n.
+constexpr CameraModel kCameraModels[] = {
+    {AVCaptureDevicePositionBack, "Back Camera", "com.apple.avfoundation.avcapturedevice.built-in_video:0", true, 0.6},
+    {AVCaptureDevicePositionFront, "Front Camera", "com.apple.avfoundation.avcapturedevice.built-in_video:1", false, 0.1},
+};
+
+// The model at a position; the back camera's for a position that no model has.
+const CameraModel& modelAtPosition(AVCaptureDevicePosition position) {
+    for (const CameraModel& model : kCameraModels)
+        if (model.position == position) return model;
+    return kCameraModels[0];
+}
+
 std::mutex camerasLock;
-std::vector<AVCaptureDevicePtr> cameras; // as the profile last had them
+std::vector<AVCaptureDevicePtr> cameras; // the first of kCameraModels, as many as the profile last had
+
+// Makes `cameras` hold the first `count` models, at most as many as there are. Only the end of the
+// list changes, so the cameras before it stay the same objects. Called with camerasLock held.
+void fitCameras(std::size_t count) {
+    if (cameras.size() > count) cameras.resize(count);
+    while (cameras.size() < count) {
+        const CameraModel& model = kCameraModels[cameras.size()];
+        cameras.push_back(std::make_shared<AVCaptureDevice>(model.position, model.name, model.capable));
+    }
+}
 } // namespace
 
 AVCaptureDevice::AVCaptureDevice(AVCaptureDevicePosition position, std::string name, bool capable)
@@ -36,29 +71,25 @@
 
 std::vector<AVCaptureDevicePtr> AVCaptureDevice::devicesWithMediaType(const std::string& mediaType) {
     if (mediaType != AVMediaTypeVideo) return {};
-    // Clamped to 0..2: a profile count of 5 still gives two cameras, and a negative one gives
-    // none.
-    const int count = std::clamp(DeviceProfile::current().cameraCount, 0, 2);
+    // Clamped to the models there are: a profile count of 5 still gives two cameras, and a
+    // negative one gives none.
+    constexpr int modelCount = static_cast<int>(std::size(kCameraModels));
+    const int count = std::clamp(DeviceProfile::current().cameraCount, 0, modelCount);
     std::lock_guard<std::mutex> guard(camerasLock);
-    // Rebuilt only when the count differs, so the same objects, with their settings, come back. A
-    // change from 2 to 1 replaces both cameras with fresh ones.
-    if (static_cast<int>(cameras.size()) != count) {
-        cameras.clear();
-        if (count > 0) cameras.push_back(std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionBack, "Back Camera", true));
-        if (count > 1) cameras.push_back(std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionFront, "Front Camera", false));
-    }
+    // Fitted, not rebuilt: a change from 2 to 1 drops the front camera and leaves the back one,
+    // with its settings, as it was.
+    fitCameras(static_cast<std::size_t>(count));
     return cameras;
 }
 
 AVCaptureDevicePtr AVCaptureDevice::defaultDeviceWithMediaType(const std::string& mediaType) {
     auto all = devicesWithMediaType(mediaType);
-    // The back camera whenever there is any, since it is pushed first.
+    // The back camera whenever there is any, since its model stands first.
     return all.empty() ? nullptr : all.front();
 }
 
 std::string AVCaptureDevice::uniqueID() const {
-    return position_ == AVCaptureDevicePositionFront ? "com.apple.avfoundation.avcapturedevice.built-in_video:1"
-                                                     : "com.apple.avfoundation.avcapturedevice.built-in_video:0";
+    return modelAtPosition(position_).uniqueID;
 }
 
 bool AVCaptureDevice::lockForConfiguration(NSErrorPtr* error) {
@@ -103,5 +134,5 @@
         if (picture && NSReadRegularFile(picture, kMaxCameraImageBytes, bytes) == 0)
             if (auto image = CGImageDecoding::firstFrameOfImageData(bytes.data(), bytes.size())) return image;
     }
-    return SampleMedia::picture(kSensorWidth, kSensorHeight, name_, position_ == AVCaptureDevicePositionFront ? 0.1 : 0.6);
+    return SampleMedia::picture(kSensorWidth, kSensorHeight, name_, modelAtPosition(position_).patternHue);
 }
